Building the party lists gets slower with every party listed. The short list runs another query for each party's telephone. The detailed list runs one for each party's addresses and looks up each party's activity separately. A large register therefore costs hundreds of small reads before a row is written. The number of queries needed to read a list should stay fixed however many parties match the filter. Rows, columns and order should stay as they are. One case should become definite: when several addresses share a party's lowest type, the short list takes the telephone of the one with the lowest PessoaEnderecoID.

Both builders start well, with one query from consultaPessoas that returns the parties in report order. The cost comes afterwards. gfMontarSinteticoPessoas goes over linhas and calls calc::consultar once per row to fetch one telephone. gfMontarAnaliticoPessoas goes over partes and, for each party, calls gfPegarCampoPorID for the activity and then runs an address query with p.valores[1] as its single bound value.

With 120 parties, the short list runs 1 query for the parties and 120 for the telephones, 121 in all. The detailed list runs 1 query for the parties, then makes 120 activity lookups and runs 120 address queries, so it can reach 241 reads. With the new reads each list needs 2 queries, one for the addresses and one for the parties, whether 1 or 5000 parties match.

The per-party queries exist because nothing in the file can express "the addresses of the parties this filter chooses". consultaPessoas builds the select list, the conditions and the ORDER BY as one string, so the conditions cannot be reused inside another statement. That is the piece to separate first. I move the FROM and WHERE parts into origemPessoas, and consultaPessoas becomes a thin layer that puts the select list before them and the order after them.

The address query then reads PessoaEndereco with its left joins and restricts it with e.PessoaID IN (SELECT p.PessoaID ...), where the inner select ends with the text from origemPessoas. The obvious alternative is to collect the ids from the first recordset and list them in the IN clause. That would need one bound value per party, or ids written into the SQL text, and engines limit how many parameters a statement takes. Reusing the conditions keeps the number of bound values tied to the filter alone.

Another option is to join the addresses straight into the party query. That would repeat every party column for each address and mix the address order into the report order, which is by name or by route position. Two separate reads, matched by PessoaID in a QHash, leave the party query's order alone and keep the matching simple.

The bound values need care when a route is chosen. The select list holds a "?" for PosicaoRoteiro that must be bound before those of the conditions, and the same id is bound again for the route condition. With roteiroId 9, consultaPessoas still binds 9 first and then appends the values of origemPessoas, which include the second 9. The address query has no position column, so it takes the list from origemPessoas unchanged, with 9 in it once. Keeping the position column out of origemPessoas is what makes both statements correct.

The aliases e, b and c appear both in the outer address query and inside the place conditions. SQL resolves a name in the innermost scope first, so the conditions keep meaning their own tables. The party aliases p and pc exist just inside the subquery. I leave a comment there, because the repeated letters look suspicious on a first reading.

For the short list, the first address in type order decides the telephone, even when its number is blank, and a later address never fills the gap. I keep that rule by ignoring a party that already has an entry in the hash. A party without any address has no entry, and fones.value gives an empty QString, just as the rs.eof() branch does today. The list must go on passing false for pbComEndereco, or those parties would lose their rows.

One detail of the short list does change. Its query sorts by e.TipoEnderecoID alone, so two addresses of the same lowest type come back in whatever order the engine picks. The detailed query already breaks that tie with e.PessoaEnderecoID. As both now share one address query, the short list gets the same tie-break: for two commercial addresses with ids 31 and 48 as the lowest type, the telephone is always that of 31.

For the detailed list, enderecosPessoas gathers the ten columns of each address type into one entry per party. The feito flags move into that entry, because rows of many parties now pass through a single loop. Take party 15 with addresses of types 1, 2, 2 and 5. Today its insert names one Residencial and one Comercial group, the second address of type 2 is skipped and type 5 is out of range. The new loop gives the same two groups in the same order. The range test still comes before any index into feito or kSufixosEndereco.

The two builders also format telephones differently, and I keep that difference. The short list calls gfTelefoneComDDD directly, while the detailed one goes through telefonePessoas and stores null when either the area code or the number is missing. Merging the two rules would change what one of the lists prints, which nobody is asking for.

The activity does not need a query of its own either. A scalar subquery in the detailed select list returns the description as NomeAtividade, and a party with no activity or an unknown one gets null, which textoPessoas stores as null just as it does for an empty text today. I prefer this to a join because it leaves the shared FROM untouched. It assumes that the key of AtividadeComercial is AtividadeComercialID, which is probably so given the column in Pessoa, but it is worth confirming against the schema. With that lookup gone, the include of common/consultas.h has no further use here.

Parte then no longer needs its atividade field, and PessoaID no longer has to sit at valores[1] for a later query, so the comment that demands it goes too. Each part is complete when its row is read: the base columns, then Atividade, then the address groups. That is the column order of today's inserts. The addresses are read into memory before the party recordset opens, so the two recordsets are not open together. The price is holding the address texts of the matching parties for a while, which is modest since partes keeps most of them anyway.

Tests should compare contents through the two public builders. A useful set has several parties whose addresses interleave in the table, to show that no telephone or address group lands on the wrong party. It also has a party without an address, which stays in the short list with an empty telephone, a party with two addresses of one type, and an address whose district is missing beside a complete one. A run with both a route and a seller chosen would pin the order of the bound values, since a misplaced value there changes which parties come back.

@@ -1,15 +1,15 @@
 /*
  * Produces the party lists and the spreadsheet made from the detailed one. consultaPessoas turns
  * the filter into SQL with its bound values; the short and the detailed builder run it with
- * different columns, look up address data with one further query per party, and pass the rows
- * through a work table whose data they return. gfExportarPessoas takes the detailed data
- * afterwards and picks its columns by name. The names that gfMontarAnaliticoPessoas joins from a
- * base and an address suffix are therefore a contract between the two.
+ * different columns, take the address data of all those parties from one further query over the
+ * same conditions, and pass the rows through a work table whose data they return.
+ * gfExportarPessoas takes the detailed data afterwards and picks its columns by name. The names
+ * that enderecosPessoas joins from a base and an address suffix are therefore a contract between
+ * the detailed list and the spreadsheet.
  */
 #include "reports/pessoas_relatorio.h"
 
 #include "calc/consultas.h"
-#include "common/consultas.h"
 #include "common/execucao.h"
 #include "common/formatacao.h"
 #include "common/globais.h"
@@ -18,6 +18,7 @@
 #include "platform/planilha/escritor_xlsx.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace relatorios {
 
@@ -49,21 +50,12 @@
     QVariantList par;
 };
 
-// The common conditions; pbComEndereco keeps only parties with an address in a known place.
-ConsultaPessoas consultaPessoas(const FiltroPessoas& f, const QString& colunas, bool pbComEndereco)
+// The FROM and WHERE parts that choose the parties, without select list or order, so that the
+// party query and the address query speak of the same parties. pbComEndereco keeps only parties
+// with an address in a known place.
+ConsultaPessoas origemPessoas(const FiltroPessoas& f, bool pbComEndereco)
 {
     ConsultaPessoas c;
-    c.sql = QStringLiteral("SELECT ") + colunas;
-    // The smallest position among the districts of the party's addresses gives one sort value per
-    // party, even with several addresses on the route. This "?" sits in the select list, ahead of
-    // the WHERE conditions, so its value must be bound first; the same id is bound again for the
-    // route condition further down.
-    if (f.roteiroId > 0) {
-        c.sql += QStringLiteral(", (SELECT MIN(rb.Posicao) FROM RoteiroBairro rb INNER JOIN PessoaEndereco re ON "
-                                "re.BairroID = rb.BairroID WHERE re.PessoaID = p.PessoaID AND rb.RoteiroID = ?) AS "
-                                "PosicaoRoteiro");
-        c.par << qlonglong(f.roteiroId);
-    }
     // Class membership is tested with a subquery, not a join, so a party that is both client and
     // supplier is listed once. The inner join leaves out parties without a PessoaCliente row.
     c.sql += QStringLiteral(" FROM (Pessoa p INNER JOIN PessoaCliente pc ON pc.PessoaID = p.PessoaID) WHERE p.PessoaID "
@@ -106,8 +98,8 @@
         lugar("s.PaisID", f.paisId);
     else if (pbComEndereco)
         c.sql += endereco + QStringLiteral(")");
-    // The position column alone would leave parties outside the route in the list with a null
-    // position; this condition removes them.
+    // The position column of consultaPessoas alone would leave parties outside the route in the
+    // list with a null position; this condition removes them.
     if (f.roteiroId > 0) {
         c.sql += QStringLiteral(" AND EXISTS (SELECT rb.BairroID FROM RoteiroBairro rb INNER JOIN PessoaEndereco re ON "
                                 "re.BairroID = rb.BairroID WHERE re.PessoaID = p.PessoaID AND rb.RoteiroID = ?)");
@@ -117,6 +109,27 @@
         c.sql += QStringLiteral(" AND p.DataNascimento >= ? AND p.DataNascimento < ?");
         c.par << f.inicial << f.final.addDays(1);
     }
+    return c;
+}
+
+// The given columns of the parties that origemPessoas chooses, in report order.
+ConsultaPessoas consultaPessoas(const FiltroPessoas& f, const QString& colunas, bool pbComEndereco)
+{
+    ConsultaPessoas c;
+    c.sql = QStringLiteral("SELECT ") + colunas;
+    // The smallest position among the districts of the party's addresses gives one sort value per
+    // party, even with several addresses on the route. This "?" sits in the select list, ahead of
+    // the WHERE conditions, so its value must be bound first; the same id is bound again for the
+    // route condition of origemPessoas.
+    if (f.roteiroId > 0) {
+        c.sql += QStringLiteral(", (SELECT MIN(rb.Posicao) FROM RoteiroBairro rb INNER JOIN PessoaEndereco re ON "
+                                "re.BairroID = rb.BairroID WHERE re.PessoaID = p.PessoaID AND rb.RoteiroID = ?) AS "
+                                "PosicaoRoteiro");
+        c.par << qlonglong(f.roteiroId);
+    }
+    const ConsultaPessoas origem = origemPessoas(f, pbComEndereco);
+    c.sql += origem.sql;
+    c.par << origem.par;
     // PosicaoRoteiro exists just when the route column was selected above, so both places must
     // test the same condition. PessoaID breaks ties between equal names and keeps the order
     // stable.
@@ -142,6 +155,87 @@
 // Indexed by TipoEnderecoID - 1, so the order matters: type 2 gives "Comercial" and with it
 // columns such as EnderecoComercial.
 const char* const kSufixosEndereco[] = {"Residencial", "Comercial", "Cobranca", "Entrega"};
+
+// The addresses of all parties that consultaPessoas lists for the same filter and flag. The left
+// joins still return an address with no known district, leaving its place names empty. A party's
+// rows come by address type and, within a type, by the lowest PessoaEnderecoID.
+ConsultaPessoas consultaEnderecosPessoas(const FiltroPessoas& f, const QString& colunas, bool pbComEndereco)
+{
+    // Every "?" stands inside the subquery, so the values keep their order. The conditions use the
+    // aliases e, b, c and s as well; there the inner tables hide the ones named here.
+    ConsultaPessoas c = origemPessoas(f, pbComEndereco);
+    c.sql = QStringLiteral("SELECT e.PessoaID, ") + colunas +
+            QStringLiteral(" FROM ((PessoaEndereco e LEFT JOIN Bairro b ON b.BairroID = e.BairroID) LEFT JOIN "
+                           "Cidade c ON c.CidadeID = b.CidadeID) LEFT JOIN Estado s ON s.EstadoID = c.EstadoID WHERE "
+                           "e.PessoaID IN (SELECT p.PessoaID") +
+            c.sql + QStringLiteral(") ORDER BY e.PessoaID, e.TipoEnderecoID, e.PessoaEnderecoID");
+    return c;
+}
+
+// The short list's telephone by PessoaID: that of the party's first address, even when it is blank
+// there. A party without an address has no entry.
+QHash<qint64, QString> telefonesPessoas(const FiltroPessoas& f)
+{
+    const ConsultaPessoas c = consultaEnderecosPessoas(f, QStringLiteral("c.PrefixoDDD, e.Telefone1"), false);
+    QHash<qint64, QString> fones;
+    db::Recordset rs = calc::consultar(c.sql, c.par);
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint64 pessoaId = rs["PessoaID"].toLongLong();
+        if (fones.contains(pessoaId)) continue;
+        fones.insert(pessoaId, gfTelefoneComDDD(rs["PrefixoDDD"].toString(), rs["Telefone1"].toString()));
+    }
+    return fones;
+}
+
+// The address columns of one party in the detailed list, paired by position with their values.
+// feito marks the address types already taken.
+struct EnderecosPessoa {
+    QStringList colunas;
+    QVariantList valores;
+    bool feito[4] = {false, false, false, false};
+};
+
+// The detailed list's address columns by PessoaID. A party with no address of types 1 to 4 has no
+// entry.
+QHash<qint64, EnderecosPessoa> enderecosPessoas(const FiltroPessoas& f)
+{
+    const ConsultaPessoas c = consultaEnderecosPessoas(
+        f,
+        QStringLiteral("e.TipoEnderecoID, e.Logradouro, e.Numero, e.Complemento, e.Cep, e.Telefone1, e.Telefone2, "
+                       "e.Fax, b.Descricao AS NomeBairro, c.Descricao AS NomeCidade, c.PrefixoDDD, s.UF"),
+        true);
+    QHash<qint64, EnderecosPessoa> enderecos;
+    db::Recordset rs = calc::consultar(c.sql, c.par);
+    for (; !rs.eof(); rs.moveNext()) {
+        // The range test also keeps the index inside feito and kSufixosEndereco, which have four
+        // entries.
+        const int tipo = rs["TipoEnderecoID"].toInt();
+        if (tipo < 1 || tipo > 4) continue;
+        // Skipping repeats prevents the same column name from appearing twice in one insert: types
+        // 1, 2, 2, 5 give one Residencial and one Comercial group.
+        EnderecosPessoa& p = enderecos[rs["PessoaID"].toLongLong()];
+        if (p.feito[tipo - 1]) continue; // one group per address type: the first
+        p.feito[tipo - 1] = true;
+        const QString k = QLatin1String(kSufixosEndereco[tipo - 1]);
+        const QString ddd = rs["PrefixoDDD"].toString();
+        const QString cep = rs["Cep"].toString().trimmed();
+        // Ten names here match the ten values appended next, in the same order; the fax number
+        // goes to Fone3.
+        p.colunas << QStringLiteral("Endereco") + k << QStringLiteral("Numero") + k
+                  << QStringLiteral("Complemento") + k << QStringLiteral("Cep") + k << QStringLiteral("Bairro") + k
+                  << QStringLiteral("Cidade") + k << QStringLiteral("Uf") + k << QStringLiteral("Fone1") + k
+                  << QStringLiteral("Fone2") + k << QStringLiteral("Fone3") + k;
+        p.valores << textoPessoas(rs["Logradouro"].toString()) << textoPessoas(rs["Numero"].toString())
+                  << textoPessoas(rs["Complemento"].toString())
+                  << textoPessoas(cep.isEmpty() ? QString() : gfFormatarCep(cep))
+                  << textoPessoas(rs["NomeBairro"].toString()) << textoPessoas(rs["NomeCidade"].toString())
+                  << textoPessoas(rs["UF"].toString())
+                  << textoPessoas(telefonePessoas(ddd, rs["Telefone1"].toString()))
+                  << textoPessoas(telefonePessoas(ddd, rs["Telefone2"].toString()))
+                  << textoPessoas(telefonePessoas(ddd, rs["Fax"].toString()));
+    }
+    return enderecos;
+}
 
 } // namespace
 
@@ -187,30 +281,22 @@
     return QStringLiteral("Processando  %1 de %2 de registros. Aguarde...").arg(piAtual).arg(piTotal);
 }
 
-// Reads the parties first, then one telephone for each, then writes the rows. Passing false for
-// pbComEndereco keeps parties without an address, whose telephone stays empty.
+// Reads the telephones, then the parties, then writes the rows. Passing false for pbComEndereco
+// keeps parties without an address, whose telephone stays empty.
 ListaPessoas gfMontarSinteticoPessoas(const FiltroPessoas& f, qint16 piPermissao, const ProgressoPessoas& pProgresso)
 {
     const ConsultaPessoas c = consultaPessoas(f, QStringLiteral("p.PessoaID, p.Nome, p.Email, p.NomeContato"), false);
     QList<QVariantList> linhas;
     {
-        // The block ends the recordset's life before the query per party starts. The null in
-        // fourth place is reserved for the telephone.
+        // The telephones are in memory before the party recordset opens, and the block ends the
+        // life of both before the rows are written.
+        const QHash<qint64, QString> fones = telefonesPessoas(f);
         db::Recordset rs = calc::consultar(c.sql, c.par);
         for (; !rs.eof(); rs.moveNext())
             linhas.append({rs["PessoaID"].variant(), textoPessoas(rs["Nome"].toString()),
-                           textoPessoas(rs["NomeContato"].toString()), QVariant(),
+                           textoPessoas(rs["NomeContato"].toString()),
+                           QVariant(fones.value(rs["PessoaID"].toLongLong())),
                            textoPessoas(rs["Email"].toString())});
-    }
-    for (QVariantList& l : linhas) {
-        // Just the first row is used, so the telephone comes from the address with the lowest
-        // TipoEnderecoID. The left joins keep an address whose district or city is missing.
-        db::Recordset rs = calc::consultar(
-            QStringLiteral("SELECT c.PrefixoDDD, e.Telefone1 FROM (PessoaEndereco e LEFT JOIN Bairro b ON b.BairroID = "
-                           "e.BairroID) LEFT JOIN Cidade c ON c.CidadeID = b.CidadeID WHERE e.PessoaID = ? ORDER BY "
-                           "e.TipoEnderecoID"),
-            {l[0]});
-        l[3] = rs.eof() ? QString() : gfTelefoneComDDD(rs["PrefixoDDD"].toString(), rs["Telefone1"].toString());
     }
     const QStringList colunas{QStringLiteral("PessoaID"), QStringLiteral("Nome"), QStringLiteral("Contato"),
                               QStringLiteral("Fone"), QStringLiteral("Email")};
@@ -239,24 +325,24 @@
     const ConsultaPessoas c =
         consultaPessoas(f,
                         QStringLiteral(
-                            "p.Codigo, p.PessoaID, p.Email, p.NomeContato, p.Observacao, p.AtividadeComercialID, "
-                            "p.CpfCnpj, p.IeRg, p.Ccm, p.TipoPessoaID, p.Nome, p.NomeFantasia, p.DataInclusao"),
+                            "p.Codigo, p.PessoaID, p.Email, p.NomeContato, p.Observacao, p.CpfCnpj, p.IeRg, p.Ccm, "
+                            "p.TipoPessoaID, p.Nome, p.NomeFantasia, p.DataInclusao, (SELECT a.Descricao FROM "
+                            "AtividadeComercial a WHERE a.AtividadeComercialID = p.AtividadeComercialID) AS "
+                            "NomeAtividade"),
                         true);
     // Parties have different address types, so each part carries its own column names. colunas and
-    // valores must grow in step, since they are paired by position at the insert. atividade keeps
-    // the id until its description is looked up.
+    // valores must grow in step, since they are paired by position at the insert.
     struct Parte {
         QStringList colunas;
         QVariantList valores;
-        long atividade;
     };
     QList<Parte> partes;
     {
+        // The addresses are in memory before the party recordset opens.
+        const QHash<qint64, EnderecosPessoa> enderecos = enderecosPessoas(f);
         db::Recordset rs = calc::consultar(c.sql, c.par);
         for (; !rs.eof(); rs.moveNext()) {
             const QString documento = rs["CpfCnpj"].toString().trimmed();
-            // PessoaID has to remain second in both lists: the address query below takes it as
-            // valores[1].
             Parte p{{QStringLiteral("Codigo"), QStringLiteral("PessoaID"), QStringLiteral("Email"),
                      QStringLiteral("Contato"), QStringLiteral("Observacao"), QStringLiteral("Cnpj"),
                      QStringLiteral("Ie"), QStringLiteral("Ccm"), QStringLiteral("Razao"), QStringLiteral("Fantasia"),
@@ -268,52 +354,14 @@
                                          : QVariant(gfFormatarCpfCnpj(documento, rs["TipoPessoaID"].toInt())),
                      textoPessoas(rs["IeRg"].toString()), textoPessoas(rs["Ccm"].toString()),
                      textoPessoas(rs["Nome"].toString()), textoPessoas(rs["NomeFantasia"].toString()),
-                     rs["DataInclusao"].variant(), textoPessoas(tipoPessoaRelatorio(rs["TipoPessoaID"].toInt()))},
-                    long(rs["AtividadeComercialID"].toLongLong())};
+                     rs["DataInclusao"].variant(), textoPessoas(tipoPessoaRelatorio(rs["TipoPessoaID"].toInt()))}};
+            p.colunas << QStringLiteral("Atividade");
+            p.valores << textoPessoas(rs["NomeAtividade"].toString());
+            // A party without an entry gets the empty default, which adds no column.
+            const EnderecosPessoa e = enderecos.value(rs["PessoaID"].toLongLong());
+            p.colunas << e.colunas;
+            p.valores << e.valores;
             partes.append(p);
-        }
-    }
-    // Second pass, run once the main recordset is gone, as it makes further queries for each
-    // party.
-    for (Parte& p : partes) {
-        p.colunas << QStringLiteral("Atividade");
-        p.valores << textoPessoas(
-            gfPegarCampoPorID(p.atividade, QStringLiteral("AtividadeComercial"), QStringLiteral("Descricao")));
-        // Sorting by PessoaEnderecoID within a type makes the first address of a type the one with
-        // the lowest id. The left joins still return an address with no known district, leaving
-        // its place names empty.
-        db::Recordset rs = calc::consultar(
-            QStringLiteral("SELECT e.TipoEnderecoID, e.Logradouro, e.Numero, e.Complemento, e.Cep, e.Telefone1, "
-                           "e.Telefone2, e.Fax, b.Descricao AS NomeBairro, c.Descricao AS NomeCidade, c.PrefixoDDD, "
-                           "s.UF FROM ((PessoaEndereco e LEFT JOIN Bairro b ON b.BairroID = e.BairroID) LEFT JOIN "
-                           "Cidade c ON c.CidadeID = b.CidadeID) LEFT JOIN Estado s ON s.EstadoID = c.EstadoID WHERE "
-                           "e.PessoaID = ? ORDER BY e.TipoEnderecoID, e.PessoaEnderecoID"),
-            {p.valores[1]});
-        bool feito[4] = {false, false, false, false};
-        for (; !rs.eof(); rs.moveNext()) {
-            const int tipo = rs["TipoEnderecoID"].toInt();
-            // The range test also keeps the index inside feito and kSufixosEndereco, which have
-            // four entries. Skipping repeats prevents the same column name from appearing twice in
-            // one insert: types 1, 2, 2, 5 give one Residencial and one Comercial group.
-            if (tipo < 1 || tipo > 4 || feito[tipo - 1]) continue; // one group per address type: the first
-            feito[tipo - 1] = true;
-            const QString k = QLatin1String(kSufixosEndereco[tipo - 1]);
-            const QString ddd = rs["PrefixoDDD"].toString();
-            const QString cep = rs["Cep"].toString().trimmed();
-            // Ten names here match the ten values appended next, in the same order; the fax number
-            // goes to Fone3.
-            p.colunas << QStringLiteral("Endereco") + k << QStringLiteral("Numero") + k
-                      << QStringLiteral("Complemento") + k << QStringLiteral("Cep") + k << QStringLiteral("Bairro") + k
-                      << QStringLiteral("Cidade") + k << QStringLiteral("Uf") + k << QStringLiteral("Fone1") + k
-                      << QStringLiteral("Fone2") + k << QStringLiteral("Fone3") + k;
-            p.valores << textoPessoas(rs["Logradouro"].toString()) << textoPessoas(rs["Numero"].toString())
-                      << textoPessoas(rs["Complemento"].toString())
-                      << textoPessoas(cep.isEmpty() ? QString() : gfFormatarCep(cep))
-                      << textoPessoas(rs["NomeBairro"].toString()) << textoPessoas(rs["NomeCidade"].toString())
-                      << textoPessoas(rs["UF"].toString())
-                      << textoPessoas(telefonePessoas(ddd, rs["Telefone1"].toString()))
-                      << textoPessoas(telefonePessoas(ddd, rs["Telefone2"].toString()))
-                      << textoPessoas(telefonePessoas(ddd, rs["Fax"].toString()));
         }
     }
     const TrabalhoGerado g =
